The MediaInfo path test works directly in the user's temp folder. It leaves a Music folder behind, never checks that its song file could be made, and expects a missing song to be missing from a folder that other programs also fill. It also mixes the round trip of the keys with the rules for resolving paths, so a failure is hard to place. Please have the song file live in a folder that belongs to the test process and is cleaned up afterwards, and test path resolution separately. Also cover a song whose file disappears between two loads.

The round-trip test takes whatever `GetTempPathW` answers as its base folder and creates `Music\alarm.mp3` directly below it. At the end it calls `DeleteFileW` on the song, but nothing removes the `Music` folder that `CreateDirectoryW` made. After a run the temp folder therefore still holds an empty `Music` folder, unless one with other content was already there.

The shared base also weakens one of the expectations. The section `Songs\2` stores `gone.mp3`, and the test expects `load` to answer `D:\Library\gone.mp3` because no such file is below the base. If the temp folder is `C:\Temp\` and some other program has left a `gone.mp3` there, `load` probably answers `C:\Temp\gone.mp3` and the test fails for a reason that has nothing to do with `Info`. Under a base such as `C:\Temp\MediaInfoTests4120\`, where 4120 is the process id, a stray file in `C:\Temp\` no longer matters.

The handle from `CreateFileW` goes straight to `CloseHandle` without being checked. When the file cannot be made, the first sign is probably a wrong `filePath` after the load, which looks like a fault in path resolution. An expectation on the handle, placed where the file is created, names the real cause. I keep it non-fatal, because the remaining lines are still safe to run and a fatal gtest assertion cannot be used in a constructor.

I put the setup and the cleanup into one small struct, `SongFolder`, whose constructor makes the folders and the file and whose destructor removes them. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the wave test as well, although it needs no file, or rename the suite, which would break any filter that names `MediaInfo`. A local object in the two tests that need it avoids both, and the existing test names stay as they are.

The folder name carries the process id because splitting the test creates a new risk. Some runners start each gtest case in its own process, and two cases could then run at the same moment. With a fixed folder name, one case could delete the song while the other still needs it. Cases inside one process run one after the other, so the id is enough to separate them. The base must still end in a backslash, as the answer of `GetTempPathW` does, since the song path is built by plain concatenation and `save` and `load` should receive a base of the same shape as today.

Cleanup has to run from the inside out, because `RemoveDirectoryW` removes only an empty folder. The destructor deletes the file first, then `Music`, then the base. If a test has already deleted the song, the second `DeleteFileW` simply fails, and the folders are still removed. Its results are ignored on purpose, since a failed cleanup says nothing about `Info`.

The split falls where the round trip ends and the resolution rules begin. At present the checks for `Songs\2` and `Songs\3` reuse the store and the `back` object that the round trip has already filled. Those two checks do not need that history. In the second test they start from an empty store and an `Info` fresh from the pool, so whatever they show comes from the section that they load. Both expectations keep their exact values, `D:\Library\gone.mp3` and `\\server\share\song.mp3`.

The new case is the one that connects the two halves of the rule. The test stores `Music\alarm.mp3` under `Songs\1`, loads it while the file exists and expects the path below the base. Then it deletes the file and loads the same section again with the same arguments. With process id 4120 and the temp folder `C:\Temp\`, the first load should give `C:\Temp\MediaInfoTests4120\Music\alarm.mp3` and the second `D:\Library\Music\alarm.mp3`. Today these two outcomes are checked only with different stored paths, so nothing shows that the existence of the file is what decides between them.

That case also covers a relative path with a folder in it, whereas the present fallback check uses a bare file name. The `Music` folder is still there at the second load, so the test also pins down that an existing parent folder is not enough. I infer from the current expectations that `load` looks for the file itself. I still have to confirm that in its implementation, but any other rule would hardly fit both existing results.

The deletion in the middle of the test needs its own expectation. If `DeleteFileW` failed there, the second load would rightly find the song below the base, and the mismatch would again point at the wrong place. Checking that the call answers a non-zero value keeps the cause and the symptom together.

The Windows calls need `wchar_t` text while the strings here are `char16_t`, so the same cast would now appear at every call. A helper, `wide`, does it once. It returns a pointer into its argument, which is also fine for a temporary such as `base + u"Music"`, because the temporary lives until the call that uses it is finished. The store is created over an element and therefore only in memory, so the song and its two folders are all that has to be cleaned from the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Info saved into an XML-backed store loads back unchanged, with its file path
- * stored relative to a base folder. A load resolves a relative path outside the base against a
- * second folder. The last test checks that makeInfo for a wave copies the source's format.
+ * stored relative to a base folder. A load resolves a relative path whose file is not below the
+ * base against a second folder. The song file lives in a folder of the test process's own. The
+ * last test checks that makeInfo for a wave copies the source's format.
  */
 #include "audio/Wave.h"
 #include "audio/win/MediaInfo.h"
@@ -32,18 +33,42 @@
     return s.cStr();
 }
 
+// The Windows calls take wchar_t text; the result points into s.
+const wchar_t* wide(const std::u16string& s) {
+    return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// An empty file at song, in the folder Music below base. The process id in base keeps test
+// processes that run at the same time apart. The file and both folders go with the object.
+struct SongFolder {
+    std::u16string base;
+    std::u16string song;
+
+    SongFolder() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, temp);
+        std::wstring name = L"MediaInfoTests" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        base = reinterpret_cast<const char16_t*>((temp + name).c_str());
+        song = base + u"Music\\alarm.mp3";
+        CreateDirectoryW(wide(base), nullptr);
+        CreateDirectoryW(wide(base + u"Music"), nullptr);
+        HANDLE file = CreateFileW(wide(song), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << "the song file could not be made";
+        CloseHandle(file);
+    }
+    ~SongFolder() {
+        DeleteFileW(wide(song));
+        RemoveDirectoryW(wide(base + u"Music"));
+        RemoveDirectoryW(wide(base));
+    }
+};
+
 } // namespace
 
 TEST(MediaInfo, KeysRoundTripWithThePathRelativeToTheBase) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::u16string base = reinterpret_cast<const char16_t*>(temp);
-    std::u16string song = base + u"Music\\alarm.mp3";
-    // An empty file at song, made before the save that stores its path.
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>((base + u"Music").c_str()), nullptr);
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(song.c_str()), GENERIC_WRITE, 0,
-                              nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(file);
+    SongFolder folder;
+    const std::u16string& base = folder.base;
+    const std::u16string& song = folder.song;
 
     Info* info = s::thread::take<Info>();
     info->filePath.set(song.c_str());
@@ -73,19 +98,35 @@
     EXPECT_EQ(back->fields[0].codePage, 65001);
     EXPECT_FALSE(back->fields[1].present);
 
+    back->release();
+    info->release();
+    store->release();
+}
+
+TEST(MediaInfo, PathsNotBelowTheBaseUseTheOtherFolderUnlessAbsolute) {
+    SongFolder folder;
+    const std::u16string& base = folder.base;
+    s::xml::MappedData* store = emptyStore();
+    Info* back = s::thread::take<Info>();
+
     // A relative path that is not below the base is looked for below the other folder.
     store->setString(u"Songs\\2", u"filePath", u"gone.mp3");
     back->load(*store, u"Songs\\2", base.c_str(), u"D:\\Library");
     EXPECT_EQ(text(back->filePath), u"D:\\Library\\gone.mp3");
+    // The same stored path changes folders once its file is gone from the base.
+    store->setString(u"Songs\\1", u"filePath", u"Music\\alarm.mp3");
+    back->load(*store, u"Songs\\1", base.c_str(), u"D:\\Library");
+    EXPECT_EQ(text(back->filePath), folder.song);
+    EXPECT_NE(DeleteFileW(wide(folder.song)), 0);
+    back->load(*store, u"Songs\\1", base.c_str(), u"D:\\Library");
+    EXPECT_EQ(text(back->filePath), u"D:\\Library\\Music\\alarm.mp3");
     // A network path is already absolute and is kept as it stands.
     store->setString(u"Songs\\3", u"filePath", u"\\\\server\\share\\song.mp3");
     back->load(*store, u"Songs\\3", base.c_str(), u"D:\\Library");
     EXPECT_EQ(text(back->filePath), u"\\\\server\\share\\song.mp3");
 
     back->release();
-    info->release();
     store->release();
-    DeleteFileW(reinterpret_cast<const wchar_t*>(song.c_str()));
 }
 
 TEST(MediaInfo, WaveRecordsTakeTheFormatOfTheSource) {
